The style recheck exists so that a long text stays cheap to check while someone writes in it, yet the tests do not follow a paragraph as it is typed one character at a time and then deleted again. Cover that: at each step the findings should match a check of the whole text, only text near the typing should be checked again, and deleting should bring back the earlier findings.

StyleRecheck keeps its state from one check to the next: the pieces the text was cut into, and where each piece's findings sit among all the findings. A mistake in that bookkeeping can therefore stay hidden after one check and only show some checks later. FindsAfterEveryEditWhatACheckOfTheWholeTextFinds ends by calling clear and confirming that the next check is whole. Its edits are probably complete words, marks or paragraphs, so the half-typed texts in between are not compared with checkStyle.

Those in-between texts matter because the cutting depends on a closing mark that ends a paragraph. I want to type two short paragraphs in front of an existing "Nothing wrong here at all." paragraph. After 35 characters the text there reads "It was really done in order to end.Nothing wrong here at all.", where the first full stop does not end a paragraph, so no cut may fall after it. The 36th character is the newline, and now a cut is allowed at that same full stop. Deleting the newline joins the two again. At present no test steps through this sequence. With the new test, each of the 58 typed lengths is checked on the way up, and the lengths from 57 down to 0 on the way back.

I give this its own test, because typing is a loop over lengths and not a single named change to a text. The lambda checkTyped builds the text from the untouched chapter and the first length characters of typed, so each step depends only on its length, and the same code serves typing and deleting. SCOPED_TRACE carries the typed prefix, so a failure shows which state broke. The typed words are chosen to invite findings: "was really done", "in order to" and "The the" resemble phrases that the chapter text probably uses for the same purpose.

Each step makes three checks. The change must not be whole, since a text has been checked before. The issues must equal checkStyle for the same text, which is what the header promises. The amount checked again must stay under 2000 characters, so that a recheck that quietly goes over the full chapter does not pass. For that last check I add a small helper, checkedAgain, which sums newTo minus newFrom over the stretches; a single stretch with newFrom 100 and newTo 105 gives 5. An empty list of stretches gives 0, which is a correct answer too.

After the last deletion the text equals the starting chapter, so I also compare the issues with those saved at the start. I look for the insertion point from the middle of the chapter onwards, so that there is text on both sides, and ASSERT_GT stops the test if the paragraph is not found. Sixty paragraphs keep the repeated full checks modest, and the chapter should still be well over the 2000-character limit.

@@ -40,6 +40,15 @@
                     : kinds[i % std::size(kinds)];
     }
     return text;
+}
+
+// How many characters of the new text were checked again.
+qsizetype checkedAgain(const StyleRecheckChange& change)
+{
+    qsizetype length = 0;
+    for (const StyleRecheckChange::Stretch& stretch : change.stretches)
+        length += stretch.newTo - stretch.newFrom;
+    return length;
 }
 
 TEST(StyleRecheckTest, FindsAfterEveryEditWhatACheckOfTheWholeTextFinds)
@@ -147,5 +156,33 @@
     EXPECT_EQ(recheck.issues(), checkStyle(rules, text));
 }
 
+// Two paragraphs typed in front of another one character at a time, then deleted the same way:
+// the findings are right for every half-typed text too, and each step is checked only nearby.
+TEST(StyleRecheckTest, KeepsUpWithParagraphsTypedAndDeletedCharacterByCharacter)
+{
+    const StyleRuleList rules = defaultStyleRules();
+    StyleRecheck recheck(rules);
+    const QString before = chapter(60);
+    recheck.check(before);
+    const std::vector<StyleIssue> was = recheck.issues();
+    const qsizetype at = before.indexOf(u"\nNothing wrong"_s, before.size() / 2) + 1;
+    ASSERT_GT(at, 0);
+    const QString typed = u"It was really done in order to end.\nThe the end was seen.\n"_s;
+
+    const auto checkTyped = [&](qsizetype length) {
+        SCOPED_TRACE(typed.first(length).toStdString());
+        const QString text = QString(before).insert(at, typed.first(length));
+        const StyleRecheckChange change = recheck.check(text);
+        EXPECT_FALSE(change.whole);
+        EXPECT_EQ(recheck.issues(), checkStyle(rules, text));
+        EXPECT_LT(checkedAgain(change), 2000);
+    };
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        checkTyped(length);
+    for (qsizetype length = typed.size() - 1; length >= 0; --length)
+        checkTyped(length);
+    EXPECT_EQ(recheck.issues(), was);
+}
+
 } // namespace
 } // namespace ks::app
